When the recorder cannot write to its file, for example because the disk is full, it carries on as if nothing had happened. It prints an error for each packet that fails, counts that packet as recorded, and leaves a hole in the file if a later write succeeds. The closing line then reports a full count.

The first write error should end the recording, be reported once, and leave the stream running without tying up the core's memory. At close, the file should be closed even if flushing fails, and a recording that lost packets should be reported as incomplete, with written and dropped counts.

The writer loop treats a failed fwrite as something to mention and then forget. It prints "cannot write" with the error text, releases the payload, frees the node and increments g_packets, exactly as it does after a successful write. Nothing remembers the failure, so the next packet is tried as if the file were healthy. That is the root of the problem, because the result of the write affects neither the count nor what happens next.

The consequences show up with a simple case. Suppose 2000 payloads of 64 KiB arrive and the disk is full from packet 501 on. The present loop prints 1500 "cannot write" lines, and in between it prints "1000 packets recorded" and "2000 packets recorded". Close then prints "closed" with 2000 packets, although only 500 reached the file. If space is freed at packet 701, writing resumes and the file has a hole of 200 packets in the middle, which the final line does not mention.

I want the first error to be final. The alternative the loop already suggests is to keep trying, which at least saves whatever comes after the disk recovers. For a stream recording I think that is the worse result: a file that stops early is easy to understand, while one with a silent gap, possibly starting in the middle of a packet, is not. Stopping also reduces the error output to a single line, to which I add "recording stopped" so that the reader knows no retry follows.

The decision goes into a small function, record, which the loop calls for each payload. While no error has occurred and fwrite takes the whole length, it increments g_packets and prints the same progress lines as today. Otherwise it reports the error if it is the first one, sets g_failed and increments g_dropped. The loop still releases and frees every node after that call. This matters because a kept payload stays valid, and counted by the core, until its EVENT_RELEASE arrives, whether or not it was written.

Ending the writer thread on the first error would be another way to stop, but it is a trap here. Write would go on appending to a queue that nobody empties, and every entry would hold a payload of the core. Memory would fill until the core throttles the stream, so a full disk would end up stopping the source. Keeping the thread alive to release what is already queued avoids that, and it leaves the pthread_join in Close as it is.

Write should also stop keeping packets once the recording is over. It could go on queueing them for the writer to release, but that is pointless work and holds memory for a moment each time. So it checks g_failed under g_lock, the lock it already takes to append to the queue, and returns 0 without setting the keep word. The core then frees its copy itself, which is what already happens today when malloc fails. The lock is only held for a few assignments, so the delivery thread still does not wait for the disk.

The malloc failure belongs in the same branch. Today it returns quietly, and the packet is missing from the file without any trace in the final count. It does not have to end the recording, since the file itself is fine, but the recording is no longer complete. Counting it in g_dropped lets Close say so. Both cases share one exit, where free(k) is harmless when k is null.

The locking needs some care because two threads now increment g_dropped. Both do so under g_lock. g_failed is set by the writer thread alone, also under the lock, so that thread can read it without locking, and Write reads it while holding the lock. Close reads both after pthread_join, and by then the delivery thread has ended as well, because the core calls Close only after that. No further synchronisation is needed.

Close has a related defect of its own. It joins fflush and fclose with a logical or, so when fflush fails, fclose is not called at all. The next statement sets g_file to NULL, and the open stream is lost. Take three 188-byte packets that sit in the stdio buffer while the disk is full. The flush fails, "cannot finish" is printed, the file is never closed, and the last line still says "closed" with 3 packets.

With the new code, fclose is always called, and the errno of whichever call fails first is saved in err, so the message does not depend on what later calls do to errno. The same three packets give "cannot finish" and then an "incomplete" line with 3 packets written and 0 dropped. If a write error has already been reported, the "cannot finish" line is left out, since it would only repeat bad news. A recording without any loss ends with the same "closed" line as today.

One limit remains, and I accept it. The file is buffered, so g_packets counts packets that fwrite accepted, and a few of those may still be lost when the buffer is written out later. An unbuffered file would make the count stricter at the price of at least one system call per packet, which I do not think is worth it in an example. The packet that fails may also be partly in the file, and I leave that tail alone.

A test should pin down the first case with a file that starts refusing writes: one "cannot write" line, 500 packets written and 1500 dropped, and exactly one release for every payload whose keep word was set. It should also check that Write leaves the keep word at zero after the failure. A second test should make only the final flush fail and expect the "incomplete" line. A clean run should still end with "closed" and the full count.

@@ -10,6 +10,9 @@
  * - kept payloads are memory the core counts: a disk that cannot keep up
  *   fills the heap until the core throttles the stream, and the source backs
  *   off;
+ * - the first write error (a full disk, say) ends the recording, not the
+ *   stream: what is still queued is released unwritten and Write keeps
+ *   nothing more, so a dead file does not fill the heap;
  * - Close ends the thread after it has written everything queued, then
  *   flushes and closes the file.
  */
@@ -45,6 +48,12 @@
 static Kept* g_head;
 static Kept** g_tail = &g_head;
 static int g_stop;
+
+/* What was lost, also under g_lock. Only the writer thread sets g_failed, so
+ * it may read it without the lock; Close reads both after that thread has
+ * ended. */
+static int g_failed;       /* a write error has ended the recording */
+static unsigned g_dropped; /* packets that came but were not recorded */
 
 /* The file, opened in Open and closed in Close; in between only the writer
  * thread uses it (and its counts). */
@@ -65,6 +74,26 @@
     ev.source = RECORDER_ID; /* the holder that lets go */
     ev.categories = EVENT_RELEASE;
     g_post(&ev, &result);
+}
+
+/* [writer thread] Writes one payload to the file. After the first error it
+ * only counts: a recording that ends early is better than one with a hole. */
+static void record(const Kept* k) {
+    if (!g_failed && fwrite(k->payload, 1, k->length, g_file) == k->length) {
+        ++g_packets;
+        if (g_packets == 1)
+            fprintf(stderr, "example_recorder: recording the stream into %s\n", g_path);
+        else if (g_packets % REPORT_EVERY == 0)
+            fprintf(stderr, "example_recorder: %u packets recorded\n", g_packets);
+        return;
+    }
+    if (!g_failed)
+        fprintf(stderr, "example_recorder: cannot write %s: %s; recording stopped\n", g_path,
+                strerror(errno));
+    pthread_mutex_lock(&g_lock);
+    g_failed = 1; /* from now on Write keeps nothing */
+    ++g_dropped;
+    pthread_mutex_unlock(&g_lock);
 }
 
 static void* writer_thread(void* arg) {
@@ -81,15 +110,9 @@
         while (batch) {
             Kept* k = batch;
             batch = k->next;
-            if (fwrite(k->payload, 1, k->length, g_file) != k->length)
-                fprintf(stderr, "example_recorder: cannot write %s: %s\n", g_path, strerror(errno));
-            release(k->payload);
+            record(k);
+            release(k->payload); /* written or not: the core waits for it */
             free(k);
-            ++g_packets;
-            if (g_packets == 1)
-                fprintf(stderr, "example_recorder: recording the stream into %s\n", g_path);
-            else if (g_packets % REPORT_EVERY == 0)
-                fprintf(stderr, "example_recorder: %u packets recorded\n", g_packets);
         }
     }
 }
@@ -139,11 +162,16 @@
     Kept* k;
     if (!g_running || w->code != STREAM_CODE || !w->payload) return 0;
     k = (Kept*)malloc(sizeof *k);
-    if (!k) return 0; /* not kept: the core frees the copy */
+    pthread_mutex_lock(&g_lock);
+    if (!k || g_failed) { /* no memory, or the recording has ended */
+        ++g_dropped;
+        pthread_mutex_unlock(&g_lock);
+        free(k);
+        return 0; /* not kept: the core frees the copy */
+    }
     k->next = NULL;
     k->payload = w->payload;
     k->length = w->payloadLength;
-    pthread_mutex_lock(&g_lock);
     *g_tail = k;
     g_tail = &k->next;
     pthread_cond_signal(&g_wake);
@@ -153,8 +181,10 @@
 }
 
 /* [stopping thread] Nothing is delivered any more: let the writer finish
- * what is queued, then flush and close the file. */
+ * what is queued, then flush and close the file, and say whether the
+ * recording is complete. */
 ZOVTAR_ENTRY(Close) {
+    int err = 0; /* errno of the first of flush and close to fail */
     (void)request;
     (void)reply;
     if (!g_running) return 0;
@@ -164,10 +194,16 @@
     pthread_mutex_unlock(&g_lock);
     pthread_join(g_thread, NULL);
     g_running = 0;
-    if (fflush(g_file) != 0 || fclose(g_file) != 0)
-        fprintf(stderr, "example_recorder: cannot finish %s: %s\n", g_path, strerror(errno));
+    if (fflush(g_file) != 0) err = errno;
+    if (fclose(g_file) != 0 && !err) err = errno; /* close even when the flush failed */
     g_file = NULL;
-    fprintf(stderr, "example_recorder: closed %s: %u packets\n", g_path, g_packets);
+    if (err && !g_failed) /* a write error has been reported already */
+        fprintf(stderr, "example_recorder: cannot finish %s: %s\n", g_path, strerror(err));
+    if (err || g_failed || g_dropped)
+        fprintf(stderr, "example_recorder: %s is incomplete: %u packets written, %u dropped\n",
+                g_path, g_packets, g_dropped);
+    else
+        fprintf(stderr, "example_recorder: closed %s: %u packets\n", g_path, g_packets);
     return 0;
 }
 
